The notification window is registered for all device interface classes, so DecodeDeviceChange runs for every broadcast and is the natural place to save work. The tests would not protect such a speed-up. They send the window only three messages about one path, never decode a long path and then a shorter one from the same memory, do not check the path of the first decoded removal, and try query-remove as the only rejected event with a valid record. Please cover bursts of messages, reused record memory, the removal's path and the other device events that must be ignored. Program behaviour stays as it is.

The path worth making faster is the one from WM_DEVICECHANGE through DecodeDeviceChange to the handler. The backend registers its window for all interface classes, so each arrival or removal of any device interface goes through it. The obvious savings are to reject uninteresting events early, to keep a conversion buffer between calls and to avoid copying the path. Each of them can break correctness in a way that appears only across several messages. This is a test file with no hot path of its own, so the useful step here is to pin the results that such an optimisation has to preserve.

The present checks are thin in exactly that area. The window test sends an arrival, a query-remove and a remove-complete, all with the same record, and then compares two entries with HidPathUtf8. If a decoder kept the characters of the previous message and converted too many of them, this test would still pass, because the previous path and the current path are identical.

The decoder test has a related gap. After decoding DBT_DEVICEREMOVECOMPLETE for HidPath, it asserts that removal->change is HidChange::Removal and stops there. A decoder that returned an empty interfacePath for that removal would satisfy those lines. The path matters, because the removal of a device taken at arrival is useful to the program only if it names the same interface as the arrival did. Comparing removal->interfacePath with HidPathUtf8 closes the gap in one line.

For rejected events with a valid record, the test uses only DBT_DEVICEQUERYREMOVE. The contract of DecodeDeviceChange is nothing for other events, and an early rejection is likely to be written as a range or mask test on the event value. DBT_DEVICEARRIVAL is 0x8000 and DBT_DEVICEREMOVECOMPLETE is 0x8004, while the query-remove-failed and remove-pending events lie between them at 0x8002 and 0x8003, and DBT_DEVICETYPESPECIFIC follows at 0x8005. I want all of these next to the query-remove, each with the valid HidPath record, so that only the event can cause the rejection. A small WPARAM array with a loop does this, and the failure message prints the event value.

Reused memory needs a case of its own. I decode HidPath from one buffer, copy a shorter record over its start and decode again. The instance part of HidPath, 7&2c4ba51e&0&0000, has 17 characters, and the shorter path has just 7 in that place, so its record is 32 bytes smaller and the end of the long path still lies behind it. The second result must be the path with instance 7, ending in its own closing brace. The first result must still equal HidPathUtf8 after the buffer is overwritten, which catches a decoder that hands out a reference to the record instead of an owned string. Decoding the short record a second time, as an arrival, shows that the order of event kinds does not matter either.

The burst belongs in the window test, since that is where messages really follow one another through the window procedure. I count instances down from 120 to 1, so the paths shrink from three digits to two and then to one, and leftover characters from a longer path would show. For each instance the window gets an arrival, a query-remove, a DBT_DEVNODES_CHANGED with a zero lParam and a remove-complete. That makes 480 messages, of which 240 must reach the handler. For instance 9, which comes right after 10, the expected pair is an arrival and a removal whose path has a single 9 between the second and third '#'.

I compare the whole seen vector with an expected vector instead of checking its size and a few entries. This pins the order, the kind and the path of every delivery in one statement, and it also fails if an ignored message is delivered or a wanted one is dropped or merged. seen has to be cleared first, because the three earlier sends leave two entries in it. SendMessageW runs the window procedure before it returns, so no event loop or waiting is needed.

I considered a separate window test for the burst and decided against it. The window is found by its class name among message-only windows, so two such tests running at the same time in separate processes could probably find each other's window. Extending the existing test keeps a single user of that lookup. With more sends in one body, a small local lambda is worth having, so that the cast of the record to LPARAM is written once.

I also do not want a time limit in these tests. A threshold would depend on the machine and its load, and it would say nothing about whether the results are right. What a faster decoder needs from this file is a reliable statement of correct output, and any measuring can be done separately when the decoder itself is changed.

The numbered paths are needed in wide form for the records and in UTF-8 for the expectations, so one helper returns both forms from the same number and they cannot drift apart. It uses std::to_wstring and std::to_string, so the file should include <string> itself. The comment above the rejected events has to mention the wider set of events. The new expectations follow from the documented contract and from the checks that already exist, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/hid/device_change.h"
@@ -32,6 +33,13 @@
 // return it.
 const std::string HidPathUtf8 = "\\\\?\\HID#VID_0483&PID_0001#7&2c4ba51e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The HID interface path of the plugging with this instance number, as a record carries it and in
+// the UTF-8 form expected back.
+std::pair<std::wstring, std::string> PluggingPath(int instance) {
+  return {L"\\\\?\\HID#VID_0483&PID_0001#" + std::to_wstring(instance) + L"#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+          "\\\\?\\HID#VID_0483&PID_0001#" + std::to_string(instance) + "#{4d1e55b2-f16f-11cf-88cb-001111000030}"};
+}
+
 TEST(DecodeDeviceChange, ArrivalsAndRemovalsOfDeviceInterfacesOnly) {
   const auto record = InterfaceRecord(HidPath);
   const auto arrival = DecodeDeviceChange(DBT_DEVICEARRIVAL, record.data());
@@ -41,10 +49,15 @@
   const auto removal = DecodeDeviceChange(DBT_DEVICEREMOVECOMPLETE, record.data());
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->change, HidChange::Removal);
+  EXPECT_EQ(removal->interfacePath, HidPathUtf8);
 
-  // Only arrival and remove-complete yield a change; a query-remove, a device-node change, a
-  // missing record and a record of another device type all decode to nothing.
-  EXPECT_FALSE(DecodeDeviceChange(DBT_DEVICEQUERYREMOVE, record.data()));
+  // Only arrival and remove-complete yield a change; the other device events, a device-node
+  // change, a missing record and a record of another device type all decode to nothing.
+  constexpr WPARAM ignoredEvents[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING,
+                                      DBT_DEVICETYPESPECIFIC};
+  for (const WPARAM event : ignoredEvents) {
+    EXPECT_FALSE(DecodeDeviceChange(event, record.data())) << "event " << event;
+  }
   EXPECT_FALSE(DecodeDeviceChange(DBT_DEVNODES_CHANGED, nullptr));
   EXPECT_FALSE(DecodeDeviceChange(DBT_DEVICEARRIVAL, nullptr));
   // The volume record keeps the interface layout and a valid name, so only its device type causes
@@ -64,6 +77,27 @@
   EXPECT_EQ(removal->interfacePath, "\\\\?\\USB#VID_0483&PID_0001#ABC123#{x");
 }
 
+TEST(DecodeDeviceChange, EachRecordInReusedMemoryIsDecodedOnItsOwn) {
+  auto buffer = InterfaceRecord(HidPath);
+  const auto first = DecodeDeviceChange(DBT_DEVICEARRIVAL, buffer.data());
+
+  // The shorter record overwrites the start of the buffer; the end of the long path stays behind it.
+  const auto [path, pathUtf8] = PluggingPath(7);
+  const auto shorter = InterfaceRecord(path);
+  ASSERT_LT(shorter.size(), buffer.size());
+  std::memcpy(buffer.data(), shorter.data(), shorter.size());
+  const auto second = DecodeDeviceChange(DBT_DEVICEREMOVECOMPLETE, buffer.data());
+  const auto third = DecodeDeviceChange(DBT_DEVICEARRIVAL, buffer.data());
+
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  // The first result owns its path, so overwriting the record leaves it alone.
+  EXPECT_EQ(first->interfacePath, HidPathUtf8);
+  EXPECT_EQ(second->interfacePath, pathUtf8);
+  EXPECT_EQ(third->interfacePath, pathUtf8);
+}
+
 // The backend's window is message-only, so it is looked up among HWND_MESSAGE windows by class;
 // null means it does not exist.
 HWND NotificationWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, Win32HidBackend::WindowClassName, nullptr); }
@@ -78,13 +112,32 @@
   const auto record = InterfaceRecord(HidPath);
   // SendMessageW runs the window procedure before returning, so seen is complete once the three
   // calls return.
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record.data()));
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(record.data()));
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data()));
+  const auto send = [window](WPARAM event, const std::vector<std::uint8_t>& sent) {
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(sent.data()));
+  };
+  send(DBT_DEVICEARRIVAL, record);
+  send(DBT_DEVICEQUERYREMOVE, record);
+  send(DBT_DEVICEREMOVECOMPLETE, record);
   // The query-remove in the middle is ignored, leaving two entries.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(HidChange::Arrival, HidPathUtf8));
   EXPECT_EQ(seen[1], std::make_pair(HidChange::Removal, HidPathUtf8));
+
+  // A burst of pluggings mixed with messages to ignore. Counting down makes the paths shorter on
+  // the way, so characters left over from an earlier message would show.
+  seen.clear();
+  std::vector<std::pair<HidChange, std::string>> expected;
+  for (int instance = 120; instance > 0; --instance) {
+    const auto [path, pathUtf8] = PluggingPath(instance);
+    const auto plugging = InterfaceRecord(path);
+    send(DBT_DEVICEARRIVAL, plugging);
+    send(DBT_DEVICEQUERYREMOVE, plugging);
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    send(DBT_DEVICEREMOVECOMPLETE, plugging);
+    expected.emplace_back(HidChange::Arrival, pathUtf8);
+    expected.emplace_back(HidChange::Removal, pathUtf8);
+  }
+  EXPECT_EQ(seen, expected);
 
   backend.StopNotifications();
   // Stopping destroys the window; calling StopNotifications again must then do nothing.
